The bank book tests claim more than they check. A refused add is judged by row counts alone, and a refused cell edit never looks at the cache. MFO order is judged by the sort column's number, not by the rows shown. The picker is run with a single bank and always confirmed. Cover these: refusals leave table and cache contents as they were, the grid lists banks in MFO order, texts too long for the name or Ncks cell are refused, the picker returns the row moved to, and a cancelled pick returns the caller's code. Existing checks must stay at least as strict.

These tests work on one cache loaded from the Bnk table, and a refusal is supposed to leave both the cache and the table alone. The present checks only partly support that. After each refused add the loop expects `table().size()` and `bnk().rowCount()` to be 1. A refusal that overwrote the name of bank 300001 with "Банк" would keep both counts at 1 and pass.

The cell edits have a different gap. The loop over the refused values checks the message, and the table is compared once after the loop. The cache is not compared there at all. If a blank Ncks were refused with the right message but still reached the cached row, the table would be correct, the message would be correct and the test would pass, while the user would see an empty cell in the grid.

The order check is weak too. The comment says that the new bank takes its place in MFO order, but the only assertion is that `sortColumn()` is 0. At that point the cache holds 300001 first and 123456 second, because the new bank is appended at the end. A grid sorted descending on column 0 would show 300001 above 123456 and still satisfy the present line.

The picker test has one bank and one outcome. With a single row, a picker that always returned the first row would behave correctly by accident, and nothing covers what a caller receives when the user closes the window without choosing. The program's contract is explicit here: a confirmed pick gives the key of the cache's current row, a cancelled one gives back the text the field already had, and in both cases the cache stays on the row the user was on.

The common need is to see the cache in the same form as the table. I add a `cached()` helper that renders each cached row as Mfo, Naz and Ncks joined by a bar, which is the form of the strings the tests already compare for the table. One string per row also makes a failure readable, because it shows which value moved. Comparing fields one at a time in each test would be longer and would make it easy to leave a column out.

For the refused adds I replace the two counts with equality against the single loaded row, "300001|Перший банк|A1". That is stricter than the counts, since a list equal to a one-element list also has one element. For the second case, MFO 123456 with a name of three blanks, the present lines accept any single row, while the new lines accept only the loaded row unchanged.

After the accepted add I compare the whole cache and keep it as `added`, so the duplicate that follows can be checked against it. The expected name is built from `d.Naz->text()`, because the cache keeps the name as typed while the table holds "Iрпiнь" with Latin letters in place of the Ukrainian ones. Comparing the cache with the table directly would therefore fail here for a legitimate reason.

For the cell edits I take snapshots of the table and the cache after the two accepted edits and compare both after each refusal. Snapshots suit this better than literals, because the point is that nothing changes between two moments. A snapshot alone would not notice an accepted edit that never reached the cache, so I also expect its first row to start with 300005. The literal comparison of the table at the end stays as it is.

The width of a cell deserves its own test. The book promises to refuse a text longer than its column and to take a text without its trailing blanks. The add dialog's limits are 38 characters for the name and 4 for Ncks, and the table's columns have the same widths. Since `editCell` hands the text straight to the cell controller, no line edit can cut it first, so the test reaches the book's own check. For Ncks, "AAAAA" must be refused with the table and cache unchanged, whereas "AAAA" followed by two blanks must be accepted and kept as "AAAA". I assert only that some message is shown for the long text, because I have no firm wording to rely on.

For the order I read the MFO of each row as shown, going through `tableRowOf`, and expect 123456 and then 300001. I avoid `cellText` because how the grid formats a code column is a separate matter. The check on `sortColumn()` stays beside the new one, so a failure tells whether the column or the direction is wrong.

For the picker I put the modal handler into a `pick` helper that moves the cache to a row, clicks one of the two buttons and passes on the dialog's result. The existing test uses it with row 0 and the OK button, so it still clicks the real button and still expects 300001 for a field holding "9". With 300001 and 300002 loaded, moving to row 1 and confirming must give 300002, and the cache must then offer "Другий" as the name, since callers read the name from there.

The cancelled case also moves to row 1 and then clicks `bCancel`. The result must be unconfirmed with the code "9", and the cache must stand on row 1. Moving first matters, because a picker that copied the current row's key despite the cancel would return 300002 and be caught. This has one limit: a dialog that was never executed already has the rejected result, so the case proves what the caller receives, not that the button is connected. I say so in the comment on the helper.

All of this stays inside the test file and needs no new include, since `QPushButton` is already there for the existing click. The expectations follow from what the window, the cell controller and the cache table document. The one that most needs confirming in a run is the trailing-blank case, because it depends on the blanks being dropped before the width is measured.

@@ -24,6 +24,37 @@
     }
     MemTable& bnk() { return module->dxMemR_ZPB; }
     QStringList table() { return rows("SELECT Mfo, Naz, Ncks FROM Bnk"); }
+    // The cache's rows in the form table() gives the table's.
+    QStringList cached() {
+        QStringList out;
+        for (int r = 0; r < bnk().rowCount(); ++r) {
+            QStringList cells;
+            for (const char* field : {"Mfo", "Naz", "Ncks"})
+                cells << bnk().value(r, field).toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The MFOs from the top of the grid down, after its sort.
+    QStringList shownCodes(TfrmBNK& w) {
+        QStringList out;
+        for (int r = 0; r < w.cxGrid1->shownRowCount(); ++r)
+            out << bnk().value(w.cxGrid1->tableRowOf(r), "Mfo").toString();
+        return out;
+    }
+    // Runs the picker for a field holding `current`: the user moves to `row` and presses `button`.
+    // The real button is clicked and the result it sets is passed on, so a confirmed pick also
+    // covers OK closing the dialog as accepted. A dialog starts as rejected, so a cancelled one
+    // shows only what the caller gets.
+    PickResult pick(int row, QPushButton* TBookFrame::*button, const QString& current) {
+        ui.onModal([row, button](QDialog* d) {
+            auto* w = static_cast<TBookFrame*>(d);
+            w->cache().setCurrentRow(row);
+            (w->*button)->click();
+            return d->result();
+        });
+        return SelectBNK(current);
+    }
     // Gives the commit's result; after a refusal the edit is cancelled so that the next one can
     // begin on the same cell.
     bool editCell(TfrmBNK& w, int row, const QString& field, const QString& text) {
@@ -61,7 +92,8 @@
         {"300001", "Банк", "Банк раніше вже внесено в довідник !"},
     };
     // Each case has a single fault, and 300001 is a duplicate because the book was loaded with it.
-    // Table and cache must both stay at one row.
+    // Table and cache must both keep exactly the loaded row.
+    const QStringList loaded{"300001|Перший банк|A1"};
     for (const auto& k : cases) {
         ui.clearShown();
         d.Mfo->setText(k.mfo);
@@ -69,8 +101,8 @@
         d.BitBtn2Click();
         ASSERT_EQ(ui.shown().size(), 1);
         EXPECT_EQ(ui.shown()[0].text, QString::fromUtf8(k.message));
-        EXPECT_EQ(table().size(), 1);
-        EXPECT_EQ(bnk().rowCount(), 1);
+        EXPECT_EQ(table(), loaded);
+        EXPECT_EQ(cached(), loaded);
     }
     ui.clearShown();
     d.Mfo->setText("123456");
@@ -80,16 +112,21 @@
     EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Банк внесено в довідник!"));
     EXPECT_EQ(table().last(), "123456|Iрпiнь|I1");
     EXPECT_EQ(bnk().text("Naz"), QString::fromUtf8("Ірпінь"));
+    // The cache keeps the name as typed; only the table gets the Latin letters.
+    const QStringList added = cached();
+    EXPECT_EQ(added, (QStringList{loaded.first(), "123456|" + d.Naz->text() + "|I1"}));
     EXPECT_EQ(d.Naz->maxLength(), 38);
     EXPECT_EQ(d.Ncks->maxLength(), 4);
     // Still open with the same texts: a second OK is the duplicate.
     d.BitBtn2Click();
     EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Банк раніше вже внесено в довідник !"));
     EXPECT_EQ(table().size(), 2);
-
-    // The new bank takes its place in MFO order.
+    EXPECT_EQ(cached(), added);
+
+    // The new bank is last in the cache, but takes its place in MFO order in the grid.
     TfrmBNK w;
     EXPECT_EQ(w.cxGrid1->sortColumn(), 0);
+    EXPECT_EQ(shownCodes(w), (QStringList{"123456", "300001"}));
 }
 
 TEST_F(BnkTest, CellEdits) {
@@ -98,6 +135,9 @@
     EXPECT_TRUE(editCell(w, 0, "Naz", QString::fromUtf8("Інший")));
     // The first row's key is now 300005, and the refused edits below still address it as row 0.
     EXPECT_TRUE(editCell(w, 0, "Mfo", "300005"));
+    const QStringList stored = table();
+    const QStringList held = cached();
+    EXPECT_TRUE(held.first().startsWith("300005|"));
     const struct {
         const char* field;
         const char* text;
@@ -112,24 +152,62 @@
         EXPECT_FALSE(editCell(w, 0, k.field, k.text));
         ASSERT_FALSE(ui.shown().isEmpty());
         EXPECT_EQ(ui.shown().last().text, QString::fromUtf8(k.message));
+        EXPECT_EQ(table(), stored);
+        EXPECT_EQ(cached(), held);
     }
     // Only the two accepted edits show; a refused key such as 300002 must not reach the table.
     EXPECT_EQ(table(), (QStringList{"300005|Інший|A1", "300002|Другий|A2"}));
 }
 
+TEST_F(BnkTest, CellTextKeepsToItsColumn) {
+    book({{300001, "Перший", "A1"}});
+    TfrmBNK w;
+    const struct {
+        const char* field;
+        int width;
+    } columns[] = {{"Naz", 38}, {"Ncks", 4}};
+    // The text goes straight to the cell controller, so no line edit cuts it first.
+    for (const auto& k : columns) {
+        const QString full(k.width, QLatin1Char('A'));
+        const QStringList stored = table();
+        const QStringList held = cached();
+        ui.clearShown();
+        EXPECT_FALSE(editCell(w, 0, k.field, full + "A"));
+        EXPECT_FALSE(ui.shown().isEmpty());
+        EXPECT_EQ(table(), stored);
+        EXPECT_EQ(cached(), held);
+        // Blanks at the end do not count towards the width and are not kept.
+        EXPECT_TRUE(editCell(w, 0, k.field, full + "  "));
+        EXPECT_EQ(bnk().value(0, k.field).toString(), full);
+        EXPECT_EQ(table(), cached());
+    }
+}
+
 TEST_F(BnkTest, PickerGivesTheMfo) {
     book({{300001, "Перший", "A1"}});
-    ui.onModal([](QDialog* d) {
-        // Clicks the real button and passes on the result it sets, so the test also covers the
-        // button closing the dialog as accepted.
-        static_cast<TBookFrame*>(d)->BitBtn2->click();
-        return d->result();
-    });
     // No bank has the MFO 9, so the code returned comes from the row picked and not from the
     // argument.
-    const PickResult r = SelectBNK("9");
+    const PickResult r = pick(0, &TBookFrame::BitBtn2, "9");
     EXPECT_TRUE(r.Confirmed);
     EXPECT_EQ(r.Code, "300001");
 }
 
+TEST_F(BnkTest, PickerFollowsTheRowMovedTo) {
+    book({{300001, "Перший", "A1"}, {300002, "Другий", "A2"}});
+    const PickResult r = pick(1, &TBookFrame::BitBtn2, "300001");
+    EXPECT_TRUE(r.Confirmed);
+    EXPECT_EQ(r.Code, "300002");
+    // Callers read the name from the cache, so it must stand on the same bank.
+    EXPECT_EQ(bnk().text("Naz"), QString::fromUtf8("Другий"));
+}
+
+TEST_F(BnkTest, CancelledPickerKeepsTheCode) {
+    book({{300001, "Перший", "A1"}, {300002, "Другий", "A2"}});
+    const PickResult r = pick(1, &TBookFrame::bCancel, "9");
+    EXPECT_FALSE(r.Confirmed);
+    EXPECT_EQ(r.Code, "9");
+    // The cache stays where the user left it, as after a confirmed pick.
+    EXPECT_EQ(bnk().currentRow(), 1);
+}
+
 }  // namespace
